Blocks passed to DebounceUtility lose the run loop work they are called for. When `executeBlock` or `executeBlockOnlyOnce` is called while an `NSRunLoopWork` is current, the stored block later runs for no work. That work can therefore count as finished while its last step still waits for the timer, and the end of the process may not wait for it. A stored block should belong to the work current at the call that stored it: the work stays under way until the block has run, and the block runs for it. A manual clock must still settle meanwhile. Calls made outside any work, and null blocks, should behave as they do now.

The map of pending blocks holds a bare `DebounceUtility::Block` per identifier. When the timer fires, the handler in `scheduleRaise` moves that block out, erases the entry and calls it. Nothing records what the caller was doing when the block was stored. The run loop's contract says that a timer runs for no work, and that whatever goes on through the clock has to take its work along by hand in a `Doing`. This code does not do that, so the link to the work is cut at the moment the block is stored.

The consequence shows at the end of the process. `finishWorkUnderWay` runs the loop until no work is under way. If a save calls `executeBlock` for its last step and then releases its own handle, nothing on the debounce side holds the save any more. The process may end before the timer is due, and the block is lost. Even when the block does run, anything it posts to the main queue or hands to another queue is done for no work, so the rest of the save is not waited for either.

The obvious remedy is to keep the `shared_ptr` from `NSRunLoopWork::current()` in the entry, but that is wrong for ordinary work. A plain `NSRunLoopWork` counts as in flight, and a manual clock refuses to move while any work is in flight. The entry would wait for the clock while the clock waited for the entry, until the settle limit throws `NSRunLoopSettleTimeout`. I also cannot check which kind of work I have been given, because `NSRunLoopWork` has no virtual functions for a `dynamic_cast` to use.

What fits is a separate piece of work that waits for the clock and is done for the current one. `NSRunLoopTimedWork` waits for the clock, but its constructor takes only a name, so the connection to the caller's work would be lost. The protected constructor of `NSRunLoopWork` takes a name, a whole and the clock flag, so a small subclass, `DebouncedWork`, can pass the current work as the whole and `true` for the flag. The contract names such work after its whole, so `workUnderWay` should still report the caller's own name. The literal name I pass is only formal, since the whole is always present.

The map's value becomes a `PendingBlock` with the block and its work. In the handler I move the entry out and erase it first, as now, so a block can still start a new interval under its own identifier. Then I put the entry's work in force with a `Doing` and call the block. The `Doing` ends before the moved-out entry is destroyed, so the work is released only after the block has returned. Whatever the block posted holds the work itself from then on.

Suppose a piece of work named "save" is current, the call is `executeBlock(block, "x", 0.1)`, and the caller then drops its handle. Today `workUnderWay` is empty from that moment if nothing else holds the save, and at 0.1 the block sees a null `current()`. With the change, "save" stays under way until 0.1, the block sees a non-null `current()`, and the work ends once the block has returned. The same call made outside any work stores a null work, and a `Doing` with null leaves the block running for none, as today.

In a burst, the entry is stored by the first call, so `then` belongs to the work of that call. Later calls only replace the timer, and their own work is not held, because their blocks never run. If the first call comes at 0 with a delay of 0.5 and a second at 0.3, the first call's work stays under way until 0.8. Calls that `executeBlock` drops return before anything is stored, so they hold nothing either.

A null block is still stored as a no-op, so its identifier stays pending for the interval, but it takes no work, since there is nothing to wait for. A block that calls `executeBlock` again while it runs passes its work on to the new entry. That is right for a chain of steps, although a block that does so forever keeps its work under way until the deadline of `finishWorkUnderWay`.

A test should make a work current, store a block, drop the handle and check that `workUnderWay` names the work before the interval ends and is empty afterwards. It should do this with a plain `NSRunLoopWork` under a manual clock, because that is the case where holding the work itself would stall `advance`. Further cases should check `current()` inside the block, the burst's `then`, a call outside any work, and a null block. `finishWorkUnderWay` should also run a waiting block before it returns true.

@@ -4,6 +4,8 @@
  * block only while its identifier has no entry, so calls made during the interval are dropped.
  * executeBlockOnlyOnce runs first at once and, on each call of the burst, replaces the burst
  * slot's one kept timer, so the kept then runs a delay after the last call.
+ * A block stored while a piece of work is current (NSRunLoopWork::current) belongs to that
+ * work: the work stays under way until the block has run, and the block runs for it.
  */
 #include "ui/foundation/NSObject+DebounceUtility.h"
 
@@ -16,11 +18,24 @@
 
 namespace {
 
+// Keeps the work that a block was stored for under way until the block has run. It waits for
+// the clock, as the block's timer does, so a manual clock's settle does not wait for it.
+class DebouncedWork : public NSRunLoopWork {
+public:
+    explicit DebouncedWork(const NSRunLoopWork& whole) : NSRunLoopWork("a debounced block", &whole, true) {}
+};
+
+// A block that waits for its timer, and the work it is done for (null when there is none).
+struct PendingBlock {
+    DebounceUtility::Block block;
+    std::shared_ptr<const NSRunLoopWork> work;
+};
+
 // Process-wide, main thread only: the pending block of each identifier, and the timer of the
 // burst slot.
-std::map<std::string, DebounceUtility::Block>& pendingBlocks() {
+std::map<std::string, PendingBlock>& pendingBlocks() {
     // Allocated on the heap and never deleted, so it is never destroyed at exit.
-    static auto* blocks = new std::map<std::string, DebounceUtility::Block>;
+    static auto* blocks = new std::map<std::string, PendingBlock>;
     return *blocks;
 }
 
@@ -38,9 +53,12 @@
             auto& blocks = pendingBlocks();
             auto it = blocks.find(identifier);
             if (it != blocks.end()) {
-                DebounceUtility::Block block = std::move(it->second);
+                PendingBlock pending = std::move(it->second);
                 blocks.erase(it);
-                if (block) block();
+                // A timer runs for no work, so the block's own is made current by hand. It is
+                // released with `pending`, after the block has returned.
+                NSRunLoopWork::Doing doing(pending.work);
+                if (pending.block) pending.block();
             }
             // The timer is invalidated even when the entry is already gone.
             timer.invalidate();
@@ -48,9 +66,13 @@
         std::string(identifier));
 }
 
-DebounceUtility::Block orEmpty(DebounceUtility::Block block) {
-    // A null block becomes a no-op, so every stored entry is callable.
-    return block ? std::move(block) : [] {};
+// The entry to store for a block, done for the work that is current now.
+PendingBlock makePending(DebounceUtility::Block block) {
+    // A null block becomes a no-op, so every stored entry is callable. It keeps no work under
+    // way, since there is nothing to wait for.
+    if (!block) return {[] {}, nullptr};
+    const auto& work = NSRunLoopWork::current();
+    return {std::move(block), work ? std::make_shared<const DebouncedWork>(*work) : nullptr};
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     if (blocks.count(identifier)) return;
     // The timer handle is discarded, so this interval cannot be cancelled.
     scheduleRaise(identifier, interval);
-    blocks[identifier] = orEmpty(std::move(block));
+    blocks[identifier] = makePending(std::move(block));
 }
 
 void DebounceUtility::executeBlock(Block block, double interval) { executeBlock(std::move(block), "", interval); }
@@ -69,14 +91,15 @@
     auto& blocks = pendingBlocks();
     auto& timer = onlyOnceTimer();
     if (blocks.count(kOnlyOnceIdentifier)) {
-        // Only the timer is replaced; the entry and the then kept at the start stay.
+        // Only the timer is replaced; the entry stays, with the then and the work kept at the
+        // start. The work of this call is not held, since none of its blocks will run.
         if (timer) timer->invalidate();
         timer = scheduleRaise(kOnlyOnceIdentifier, delay);
         return;
     }
     if (first) first();
     timer = scheduleRaise(kOnlyOnceIdentifier, delay);
-    blocks[kOnlyOnceIdentifier] = orEmpty(std::move(then));
+    blocks[kOnlyOnceIdentifier] = makePending(std::move(then));
 }
 
 bool DebounceUtility::isPending(const std::string& identifier) { return pendingBlocks().count(identifier) != 0; }
